The scene fuzz target loads every input into a world with no scene in it and, if the input is refused, checks only the error message. The scene manager promises that a failed load leaves the current scene as it was, but the fuzzer cannot notice when that breaks. It also never loads an accepted scene a second time, as a restart does. Inputs should arrive while another scene is in place. A refused input that disturbs that scene should be a finding, and so should an accepted scene that cannot be loaded again after it has run.

The body of the scene target loads the real build and then hands the input straight to `loadText`. If the load is refused, `checkError` confirms that the message is one non-empty line and the lambda returns. If it is accepted, the world runs up to two frames and any fatal error goes through the same check. Those are checks on messages and crashes, and none of them looks at the world itself.

That misses a promise the scene manager makes in its header: on failure, the current scene is left as it was. The loader makes a matching one, that nothing is left behind on error. At the moment of the input's load no scene has been loaded into this world, so there is no current scene to damage. Objects left over from a half-built input would also go unnoticed, because the target returns right after checking the message.

The success path has a similar gap. Loading the same scene again is what a restart does, and it takes different routes from a first load: the old objects are unloaded while their behaviours are live, and a template built once is copied from its plan instead of from the level data. The present code reaches the plan only if an input happens to use one template more than once, and it never replaces a scene that has run.

I want both gaps closed with one sequence: a small scene of our own goes in first, then the input, and then the input again if it was accepted. The first load gives a refusal something to disturb and makes every accepted input a real scene change. I could use a scene from the build for this, but its behaviours would cost time on every input and its contents change with the game. A short literal in the target is cheaper and stays fixed.

The literal, `kStandingScene`, has a root with two children of the same name and a second root that is inactive. It names no components, so no game code of its own runs between the two observations, and any difference after a refusal comes from the load. The repeated child name makes `path()` tell siblings apart, and the inactive root shows whether a failed load switches something on. If this scene itself fails to load, the target calls `broken`, just as it does for the real build, since that is a fault in the program and not in the input.

To compare the world before and after, I write it out as text in `snapshot`: the active scene name, then one line per object with its creation order, path, active state, and component types. Comparing only the number of objects would miss a load that destroyed an object and made another in its place. Creation order catches that, since a new object gets a new number. Text also makes a useful failure message, because `broken` can print both states and the reader sees which line differs. Field values and transforms are not part of it, so a load that only moved a standing object would still pass.

Take the input `[{"name": "A"}, {"template": "templates/none"}]`, where no such template exists. The load should fail on the second root, probably after the first has been built. Under the present lines the message is checked and the run ends, whether or not `/A` is still in the world. Under the new lines the snapshot taken before the load names `standing.json` and lists four objects: two roots and two leaves. If `/A` is left behind, the second snapshot has a fifth object line, the texts differ, and the target aborts with both of them printed.

Now take `[{"name": "A"}]`, which should be accepted. Today it runs two frames and the run is over. With the new lines it replaces the standing scene, runs two frames, is loaded a second time and runs two more. A refusal on that second load is a finding of its own, because the text and the template files are the same as they were the first time.

The frame loop is now needed twice, so it moves into `play`, with the same two steps of one sixtieth of a second and the same check on a fatal error. It returns false once the world has a fatal error, and the target then stops without a restart. The program has to stop on such an error anyway, so a reload after it would test a state that never occurs in play. The scene part of the input is also passed to `loadText` twice, so I give it the name `text` beside the marker search; when there is no marker it is still the whole input.

One case deserves care: a behaviour may keep its object across loads, so the restart can meet an object from the first run. That is legitimate, and so I don't compare the world after the restart with the world after the first load. Class-wide state from the first run may differ as well. I only require that the load succeeds and that the frames which follow keep the existing properties.

An accepted input now costs roughly twice as much, plus the small standing scene, which seems fair for covering restarts. The saved seeds and findings replay through this same function in the unit tests, so they pin the new properties without further work. Two seeds are worth having: one that fails late, after several roots are built, and one that carries a template and is accepted, so that the restart copies it again.

@@ -1,11 +1,14 @@
 // The readers that work on a content folder: scenes with their templates, and settings.json. The
 // folder is a copy of the real content/ made once per process, in memory (/dev/shm) where the system
 // has it, so every input meets the real templates without a disk write per run.
+// A scene input arrives while another scene stands: refused, it must leave that one as it was;
+// accepted, it must run, load again as a restart does, and run once more.
 #include "Check.h"
 #include "FuzzTargets.h"
 
 #include "app/Settings.h"
 #include "app/Types.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/scene/Registry.h"
 #include "engine/scene/SceneManager.h"
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace ip::fuzz {
 
@@ -53,6 +57,37 @@
         .write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// The scene every scene input finds in place. It names no component, so no game code of its own
+// runs: whatever differs after a refused load, the load did.
+constexpr std::string_view kStandingScene = R"([
+  {"name": "Standing", "children": [{"name": "Leaf"}, {"name": "Leaf"}]},
+  {"name": "Asleep", "active": false}
+])";
+
+// The active scene and its objects as text, one object a line. The creation order tells an object
+// that stayed from one made anew in its place.
+std::string snapshot(World& world) {
+    std::string out = "active scene: " + world.scenes().activeSceneName();
+    for (const SceneObject* o : world.allObjects()) {
+        out += "\n#" + std::to_string(o->creationOrder()) + " " + o->path();
+        out += o->activeInHierarchy() ? " active" : " inactive";
+        if (o->destroyRequested()) out += " ending";
+        for (const auto& c : o->components())
+            out += " " + c->typeName() + (c->enabled() ? "" : "(off)");
+    }
+    return out;
+}
+
+// What loads must also run: its creation and first frames see the values it was given. False when
+// a fatal error (checked here) ended the run.
+bool play(World& world) {
+    for (int frame = 0; frame < 2 && !world.fatalError(); ++frame)
+        world.step(1.0f / 60.0f);
+    if (!world.fatalError()) return true;
+    checkError(*world.fatalError());
+    return false;
+}
+
 // A fresh world each run: no cache or class-wide value carries one input's effects into the next.
 template <class F> void inFreshWorld(F&& body) {
     Registry::instance().resetClassState();
@@ -69,6 +104,7 @@
     const ContentCopy& c = copy();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto marker = input.find(kTemplateMarker);
+    const std::string_view text = input.substr(0, marker);
     const fs::path templateFile = fs::path(c.content()) / "templates" / "fuzz.json";
     if (marker == std::string_view::npos)
         fs::remove(templateFile);
@@ -78,12 +114,21 @@
         inFreshWorld([&](World& world) {
             std::string error;
             if (!world.scenes().loadBuild(c.content(), error)) broken("the real build does not load", error);
-            if (!world.scenes().loadText(input.substr(0, marker), "fuzz.json", error))
-                return checkError(error);
-            // What loads must also run: its creation and first frames see the values it was given.
-            for (int frame = 0; frame < 2 && !world.fatalError(); ++frame)
-                world.step(1.0f / 60.0f);
-            if (world.fatalError()) checkError(*world.fatalError());
+            if (!world.scenes().loadText(kStandingScene, "standing.json", error))
+                broken("the standing scene does not load", error);
+            const std::string before = snapshot(world);
+            if (!world.scenes().loadText(text, "fuzz.json", error)) {
+                checkError(error);
+                const std::string after = snapshot(world);
+                if (after != before)
+                    broken("a refused scene changed the world", "before:\n" + before + "\nafter:\n" + after);
+                return;
+            }
+            if (!play(world)) return;
+            // A restart: the scene that ran is unloaded, and its templates are copied once more.
+            if (!world.scenes().loadText(text, "fuzz.json", error))
+                broken("a scene that loaded once does not load again", error);
+            play(world);
         });
     });
 }
